When entries are coloured by age, an entry whose line or call number is unknown is drawn as one of the oldest, and the legend gives it a range of numbers that it does not have. When they are coloured by owner, entries without an owner are ranked like a real owner. They can take a colour that a named owner should have, and their legend text is blank. In both modes, such entries should have their own colour and the legend text "unknown", placed last. They should not affect the ranking of named owners. Colouring by size stays as it is.

StoreEntry uses 0 in made to say that the script's line or the program's call is unknown, and its owner is an empty string unless something sets it. EntryColours does not treat either value as missing information. In Age mode classNumberOf sends made 0 to class 0, and the comment there says so. In Owner mode the constructor adds taken to bytes under the empty key, so the empty string competes with real owners in the ranking.

The age case makes the picture state something false. Take last_ as 12 and an entry with made 0. classNumberOf returns 0 today, so classOf gives "part age0", the same as for an entry with made 3. The arithmetic in textOf starts class 1 at 4, so the legend describes class 0 as "1 to 3". A reader concludes that the entry comes from one of the first three calls, although the data says that nobody knows. With the new lines the same entry gets "part age5" and the text "unknown", while made 3 still gives class 0 and made 4 still gives class 1.

The owner case does more damage, because it also affects entries whose owner is known. Suppose eight named owners have 100 bytes each and entries with an empty owner add up to 5,000 bytes. Then order holds nine items, which is more than kOwners + 1, so it is cut to seven. The empty string comes first and only six named owners keep a colour, while the other two become "others". Class 0 then has a legend text of zero length. Once the empty owner is left out of bytes, order holds eight items, all eight names survive, and the entries without an owner get "part owner8" with the text "unknown".

I give unknown entries a class of their own in each of the two modes. Putting ownerless entries into the existing "others" class would need less code, but that text says that they belong to some known, smaller owner, which is again a claim that the data does not support. For ages there is no shared class to borrow, and any of the five existing classes would give a wrong range. Changing only the text of class 0 to mention unknown numbers would still mix two kinds of entries under one fill.

The class numbers need some care. For ages, kAges is the first number after the scale, so kUnknownAge can simply equal it. For owners, kOwners is already taken: it is the shared class, and with exactly eight named owners it is also the number of the eighth. Therefore kUnknownOwner is kOwners + 1, which is 8. At most eight names are kept, with numbers 0 to 7, so number 8 can never belong to a named owner. Both values are the highest of their mode, and because meanings() lists the occurring classes in order, "unknown" comes last.

The style sheets have to grow with the numbers, since an entry of class age5 or owner8 would otherwise have no matching fill rule here. The picture takes its rules from styles(), so adding them to kAgeStyles and kOwnerStyles is enough. For ages I choose a neutral grey, #dddddd, because the scale runs through orange tones and a grey does not read as a step on it. In owner mode that grey is already the fill of class 7, so the unknown class gets the darker #b8b8b8. Whether these greys stand out well enough from the picture's own fills for free storage still has to be checked by eye.

In classNumberOf the checks for unknown values come first in their branches. In the age branch this also keeps made - 1 from wrapping around for made 0, which the conditional expression does today. In the owner branch the check must come before the result of the lookup is used, because an empty owner is no longer in owners_ and would otherwise fall through to kOwners. textOf needs the matching checks: without them, number 5 in Age mode would be computed as a range beyond last_, and number 8 in Owner mode would read "others".

last_ needs no change. It is the maximum of the made numbers, and a 0 never raises it, so the age boundaries of known entries stay where they are. If every entry has made 0, last_ keeps its initial value of 1, and the legend probably shows a single line, "unknown", where today it would show "1".

One small ambiguity remains: a script label that is literally "unknown" would share its text with the new class, though not its colour. The same is already true of a label "others", so I accept it.

Tests should pin down both modes. For ages, an entry with made 0 beside entries up to made 12 should give "part age5" and a last meaning "unknown", with made 3 still in age0. For owners, the case with eight names and a large empty owner is the most useful, because it checks the class, the text and the undisturbed ranking together. A case with more than eight names plus an empty owner should show "others" followed by "unknown".

@@ -4,7 +4,9 @@
  * texts and title. The constructor makes two passes over the entries. The first finds the newest
  * maker number and the bytes taken per owner, which fix the age scale and which owners get their
  * own colour. The second collects the class numbers that actually occur. classOf and the legend
- * texts both go through classNumberOf, so they always agree on numbering.
+ * texts both go through classNumberOf, so they always agree on numbering. When colouring by age or
+ * owner, entries whose maker number or owner is unknown get a last class of their own. They take
+ * no part in the age scale or in the ranking of owners.
  */
 #include "heap_colours.hpp"
 
@@ -24,22 +26,29 @@
 // 0, 17 gives class 1 and 5000 gives class 5.
 constexpr std::uint32_t kSizes[] = {16, 64, 256, 1024,
                                     4096};  // the upper limit of each class except the last
-constexpr std::size_t kAges = 5;
+constexpr std::size_t kAges = 5;    // of entries with a known maker number
 constexpr std::size_t kOwners = 7;  // with their own colour
+// Entries of unknown origin have their own class, so that the legend claims nothing false about
+// them. Its number is the highest of its kind, which puts it last in the legend.
+constexpr std::size_t kUnknownAge = kAges;
+constexpr std::size_t kUnknownOwner = kOwners + 1;  // kOwners itself is for all other owners
+// The legend's text for both of these classes.
+constexpr const char *kUnknown = "unknown";
 
 // From yellow to violet.
 constexpr const char *kSizeStyles =
     "  .size0 { fill: #fbf3c4; } .size1 { fill: #d6ecb2; } .size2 { fill: #aee0c4; }\n"
     "  .size3 { fill: #a2d8ea; } .size4 { fill: #b0c4f2; } .size5 { fill: #d0b6ee; }\n";
-// From old to new.
+// From old to new. The last class is for unknown maker numbers; its grey is not a step of the
+// scale.
 constexpr const char *kAgeStyles =
     "  .age0 { fill: #fdf6ea; } .age1 { fill: #fce6c8; } .age2 { fill: #f9d3a2; }\n"
-    "  .age3 { fill: #f5be7e; } .age4 { fill: #efa65a; }\n";
-// The last class is for all other owners.
+    "  .age3 { fill: #f5be7e; } .age4 { fill: #efa65a; } .age5 { fill: #dddddd; }\n";
+// Class 7 is for all other owners, class 8 for entries whose owner is unknown.
 constexpr const char *kOwnerStyles =
     "  .owner0 { fill: #bcd9f3; } .owner1 { fill: #c9e7bf; } .owner2 { fill: #f5e09c; }\n"
     "  .owner3 { fill: #dcc4ea; } .owner4 { fill: #b5e6e1; } .owner5 { fill: #f6c79c; }\n"
-    "  .owner6 { fill: #d3d6a0; } .owner7 { fill: #dddddd; }\n";
+    "  .owner6 { fill: #d3d6a0; } .owner7 { fill: #dddddd; } .owner8 { fill: #b8b8b8; }\n";
 
 // Visits only entries not marked freed, so freed entries add nothing to byte totals, ages or the
 // legend.
@@ -75,7 +84,8 @@
   std::map<std::string, std::uint64_t> bytes;
   forEachEntry(snapshots, [&](const StoreEntry &entry) {
     last_ = std::max(last_, entry.made);
-    bytes[entry.owner] += entry.taken;
+    // Entries without an owner are not ranked, so they cannot take the colour of a named one.
+    if (!entry.owner.empty()) bytes[entry.owner] += entry.taken;
   });
   // One snapshot of a program is enough to give the titles their program wording.
   for (const Snapshot &snapshot : snapshots) isOfProgram_ = isOfProgram_ || snapshot.isOfProgram;
@@ -83,9 +93,9 @@
   // Largest total first; the stable sort keeps owners with equal totals in the map's name order.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto &a, const auto &b) { return a.second > b.second; });
-  // With eight owners or fewer, all keep their names; with more, only the seven largest do and the
-  // rest fall to class 7, "others". With exactly eight, the eighth gets number 7 and so the
-  // others' fill, but textOf still shows its name.
+  // With eight named owners or fewer, all keep their names; with more, only the seven largest do
+  // and the rest fall to class 7, "others". With exactly eight, the eighth gets number 7 and so
+  // the others' fill, but textOf still shows its name. Number 8 is never given to a name.
   if (order.size() > kOwners + 1) order.resize(kOwners);
   for (const auto &[owner, taken] : order) {
     owners_.emplace(owner, ownerNames_.size());
@@ -109,14 +119,18 @@
       return static_cast<std::size_t>(
           std::lower_bound(std::begin(kSizes), std::end(kSizes), entry.asked) - std::begin(kSizes));
     case ColourBy::Age:
+      // Made 0 means that the line or call is unknown, so it has no place on the scale.
+      if (entry.made == 0) return kUnknownAge;
       // last_ is at least 1, so the division is defined. Made numbers 1 to last_ map onto 0 to 4:
-      // with last_ 12, made 3 gives 2*5/12 = 0 and made 4 gives 15/12 = 1. Made 0 goes to class 0.
-      return entry.made == 0 ? 0 : static_cast<std::size_t>((entry.made - 1) * kAges / last_);
+      // with last_ 12, made 3 gives 2*5/12 = 0 and made 4 gives 15/12 = 1.
+      return static_cast<std::size_t>((entry.made - 1) * kAges / last_);
     case ColourBy::Owner:
       break;
   }
+  // The constructor does not rank an empty owner, and it is not one of the others either.
+  if (entry.owner.empty()) return kUnknownOwner;
   const auto owner = owners_.find(entry.owner);
-  // Owners outside the ranked ones get kOwners, the shared class.
+  // Named owners outside the ranked ones get kOwners, the shared class.
   return owner == owners_.end() ? kOwners : owner->second;
 }
 
@@ -142,6 +156,8 @@
       return number == 0 ? "up to " + grouped(kSizes[0]) : from + " to " + grouped(kSizes[number]);
     }
     case ColourBy::Age: {
+      // The class after the scale has no range of numbers.
+      if (number == kUnknownAge) return kUnknown;
       // The lowest number of a class is the first whose product reaches it.
       const auto first = [this](std::size_t age) { return (age * last_ + kAges - 1) / kAges + 1; };
       // first inverts (made - 1) * kAges / last_: with last_ 12, class 1 starts at ceil(12/5) + 1
@@ -155,7 +171,8 @@
     case ColourBy::Owner:
       break;
   }
-  // Numbers past the named owners read as "others".
+  if (number == kUnknownOwner) return kUnknown;
+  // Any other number past the named owners reads as "others".
   return number < ownerNames_.size() ? ownerNames_[number] : "others";
 }
 
